Fitting kinetics that already carry a fitted name adds " (fitted)" to that name again. A scenario whose radiopharmaceutical is "X (fitted)" comes back as "X (fitted) (fitted)", and each further round makes the name longer. Saving such a fit to the user's library then leaves the outdated "X (fitted)" entry beside the new one. A refit should come back as "X (fitted)", both in the fitted scenario and in the document of fitted kinetics, whatever the letter case of the existing ending and even if it is already repeated. Names without that ending should get it as they do today.

The fitted name is made in two places, and both do it the same way. fitMeasuredScenario copies out.fit.kinetics into the scenario when the fit converged, then sets the name to out.fit.kinetics.name + " (fitted)". withFittedKinetics does the same on its own copy of the scenario. Neither looks at how the name ends, so both assume that the kinetics have never been fitted before.

That assumption fails in ordinary use. The Measurements tab hands the document from withFittedKinetics back to the window, so the user's next fit probably starts from a radiopharmaceutical that is already called "X (fitted)". The kinetics that the fit returns are the scenario's radiopharmaceutical with new components, so they carry that name, and the suffix is appended to it a second time.

The consequence is more than an ugly label. The comment on saveFittedEntry says that the entry is built from the scenario's kinetics and that an entry of the user's file with the same name is replaced. With a name that grows on every round, the refit never has the name of the entry saved before it. The refit is therefore appended, and the outdated entry stays in the list next to it under a name that looks just as valid.

With the present code, a scenario named "X" gives "X (fitted)", which is right. A scenario named "X (fitted)" gives "X (fitted) (fitted)", and fitting that result gives three endings. With the new code, all three inputs give "X (fitted)". A name such as "X (fitted) v2" does not end with the suffix, so it still becomes "X (fitted) v2 (fitted)", as it does today.

The simplest fix is to append the suffix only when the name does not end with it. I prefer to strip the ending and then append it once. Scenario files or library entries that already hold a doubled name would keep it under the simple check, because such a name does end with the suffix. Stripping in a loop reduces any number of repeated endings to one, so these names are put right at their next fit.

I compare the ending without regard to letter case. The workbench treats two names as the same in any case, so "X (Fitted)", typed by hand, already names the same entry as "X (fitted)". An exact comparison would turn it into "X (Fitted) (fitted)" and bring the duplicate entry back. Only the letters A to Z need folding, since the suffix is plain ASCII, so I do this directly on the characters and avoid the locale-dependent functions. The result always has the lower-case ending.

I considered doing the correction in saveFittedEntry alone, by looking up the stripped name there. That would tidy the library, but the name in the fitted scenario and in the window's fields would still grow, and the saved entry would no longer have the name that the user has just seen. The name has to be right where the fitted kinetics are put into a scenario, and the save then benefits without any change to its logic.

Because two functions build the same thing, I move the work into one helper, fittedKinetics, which takes the FitResult and returns its kinetics with the name set. fittedName does the naming, and endsFitted recognises the ending. All three go into an unnamed namespace just above fitMeasuredScenario, so the header does not change and the two callers can no longer drift apart. The suffix itself becomes one constant instead of two equal literals.

The loop needs a check at its lower end. endsFitted returns false when the name is shorter than the suffix, so substr never gets a position before the start of the name, and every pass removes characters, so the loop ends. An unnamed radiopharmaceutical gives " (fitted)" today and still does. Fitting that name again strips it to an empty string and returns " (fitted)", so this case is stable as well.

The condition on convergence stays exactly where it is. fitMeasuredScenario still replaces the radiopharmaceutical only when out.fit.converged is true, so a failed fit leaves the scenario with the kinetics and the name it was read with, including a doubled name if it had one. Only the name differs from what the present code returns. The fractions, half-lives and the other parameters are still copied whole from the fit.

One effect on callers is intended and should be stated. Saving a refit now replaces the user's earlier "X (fitted)" entry, where today it adds a second one. That is the replacement which the comment on saveFittedEntry already describes, and it is also what happens today when "X" itself is fitted and saved twice. I extend that comment to say what happens to a refit, and I mention the single ending in the comment at the top of the file. The fit's own kinetics in FitResult keep the name they were given, because the helper works on a copy.

A test should fit one small document with the radiopharmaceutical named "X", "X (fitted)", "X (Fitted)" and "X (fitted) (fitted)", and expect "X (fitted)" each time from fitMeasuredScenario. It should expect the same name in the document that withFittedKinetics returns. A further case should save a fit, fit the saved kinetics again, save that too, and find a single entry with the later values. A name with the word in the middle should also be tested, so that only an ending is ever removed.

@@ -4,13 +4,17 @@
  * readMeasuredScenario reads the scenario through the workbench, then reads the sections, checks
  * them against the scenario, applies them with withMeasuredDiary and, when asked, replaces the
  * fill rate with one derived from the measurements; fitMeasuredScenario then fits and, on
- * convergence, puts the fitted kinetics into the scenario. withMeasurementSections writes what
+ * convergence, puts the fitted kinetics into the scenario. Their name ends in one " (fitted)",
+ * also when the scenario's kinetics were fitted before. withMeasurementSections writes what
  * readMeasurementSections reads, and saveFittedEntry stores fitted kinetics in the user's library
  * file. Every refusal goes through JsonCheck, so it names the file and the key path.
  */
 #include "library/measurements_file.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/calculation.h"
@@ -190,6 +194,38 @@
     return fitMeasuredScenario(workbench, std::move(measured));
 }
 
+namespace {
+
+// The ending that marks the name of fitted kinetics.
+constexpr std::string_view kFittedSuffix = " (fitted)";
+
+// Whether the name ends with kFittedSuffix in any letter case, since names are the same in any
+// case. Only A to Z are folded: the suffix is plain ASCII.
+bool endsFitted(std::string_view name) {
+    if (name.size() < kFittedSuffix.size()) return false;
+    const std::string_view end = name.substr(name.size() - kFittedSuffix.size());
+    return std::equal(end.begin(), end.end(), kFittedSuffix.begin(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// The name with the ending exactly once: every ending it already has is taken off first, so a
+// name that gathered several of them is put right too.
+std::string fittedName(std::string_view name) {
+    while (endsFitted(name)) name.remove_suffix(kFittedSuffix.size());
+    return std::string(name).append(kFittedSuffix);
+}
+
+// The kinetics of a converged fit under their fitted name; the fit keeps its own.
+ModelParameters fittedKinetics(const FitResult& fit) {
+    ModelParameters kinetics = fit.kinetics;
+    kinetics.name = fittedName(fit.kinetics.name);
+    return kinetics;
+}
+
+}  // namespace
+
 ScenarioFit fitMeasuredScenario(const Workbench& workbench, MeasuredScenario measured) {
     ScenarioFit out;
     out.input = std::move(measured.input);
@@ -206,11 +242,9 @@
     out.fit = fitScenario(scenario, out.measurements, rule, out.options);
     // Only a converged fit replaces the kinetics; otherwise the scenario keeps the kinetics it was
     // read with and out.fit records the failure, which requireConverged can turn into a refusal.
-    if (out.fit.converged) {
-        scenario.radiopharmaceutical = out.fit.kinetics;
-        // Example: kinetics named "X" come back as "X (fitted)".
-        scenario.radiopharmaceutical.name = out.fit.kinetics.name + " (fitted)";
-    }
+    // Example: kinetics named "X" come back as "X (fitted)", and kinetics named "X (fitted)" keep
+    // that name.
+    if (out.fit.converged) scenario.radiopharmaceutical = fittedKinetics(out.fit);
     return out;
 }
 
@@ -295,18 +329,18 @@
     return ScenarioDocument(out, document.file());
 }
 
-// The fitted kinetics get the same " (fitted)" name as in fitMeasuredScenario, and the document
-// has no file name.
+// The fitted kinetics get the same name as in fitMeasuredScenario, with one " (fitted)" however
+// often they were fitted, and the document has no file name.
 ScenarioDocument withFittedKinetics(const Scenario& scenario, const FitResult& fit) {
     Scenario fitted = scenario;
-    fitted.radiopharmaceutical = fit.kinetics;
-    fitted.radiopharmaceutical.name = fit.kinetics.name + " (fitted)";
+    fitted.radiopharmaceutical = fittedKinetics(fit);
     return ScenarioDocument(scenarioToJson(fitted));
 }
 
 // The entry is built from the scenario's kinetics, so a caller passes a converged fit. An entry of
 // the user's file with the same name is replaced, otherwise the entry is appended, and the whole
-// list is saved.
+// list is saved. Kinetics that are fitted again keep their fitted name, so they take the place of
+// the entry saved from the earlier fit instead of standing beside it.
 WriteOutcome saveFittedEntry(const Workbench& workbench, const ScenarioFit& fitted) {
     const ModelParameters& p = fitted.input.scenario.radiopharmaceutical;
     LibraryEntry entry;
